The sub-Q test checks only part of what a drive reports. For the Q of an audio sector it looks at the minute and the frame but not at the second, and the Q of the second sector read is not looked at. The test disc is also too short for any address to reach minute 1, so a wrong minute could go unnoticed.

Please check the whole absolute address in the Q of both sectors. Also cover an MMC drive past the first minute, for audio with sub-Q across the minute change and for raw data sectors. Existing checks should stay as strict.

The sub-Q test reads two audio sectors with their 16 Q bytes and computes the expected absolute address from the block number. It then compares `q[7]` and `q[9]`, the minute and the frame. Nothing compares `q[8]`, which lies between them and should hold the second. The pointer `q` also refers to the first sector only, so the Q that follows the second sector's audio is not examined there.

The chosen block makes this weaker than it looks. The comment's own example is address 230, which gives minute 0x00 and frame 0x05. The second would be 0x03, so a Q of 0x00, 0x00, 0x05 passes today although it names a different place on the disc. Minute 0 and frame 5 also look the same in plain binary and in BCD, so these two comparisons cannot tell a BCD address from a binary one.

The disc adds a second limit. `Build` lays out 200 audio blocks and 300 data blocks, and the audio track starts at block 0, as the example address implies. The last block is therefore 499 and its address is 649, while minute 1 begins at address 4500. Every minute that can be compared on this disc is 0, in the sub-Q test as well as in `ExpectRawSectorOf`. A drive or device that always returned 0 there would satisfy both.

`ExpectRawSectorOf` already has the right arithmetic: it adds 150, splits the result by 4500, 75 and 60, and packs each part as BCD. The sub-Q test repeats a shorter form of it by hand. I could write a third expression for `q[8]`, but then the two places could still drift apart. I prefer one fixture helper, `ExpectAddressOf`, which takes a pointer to three bytes and a block number. The raw check passes `raw + 12` and the Q check passes `q + 7`, so both formats are held to the same definition. The helper traces the block number, because a failure in a two-sector read should say which sector is wrong.

For the minute I need a longer disc. Making the fixture's disc longer for all tests would have each of them build data that it does not use. Instead, `Build` takes an optional audio length whose default is 200, so a call that passes only the kind of drive still gets the same layout. With 4400 audio blocks the backing data is about 10 MB, which is acceptable for one test. Zero-filled tracks would be cheaper, but then the block stamps could not confirm that the audio came from the right place.

The new test reads audio blocks 4349 and 4350 in one call with sub-Q. Their addresses are 4499 and 4500, so the Q bytes must read 0x00, 0x59, 0x74 and then 0x01, 0x00, 0x00. All three fields change between these neighbours, and 0x59 and 0x74 can only be BCD, since binary would give 0x3B and 0x4A. I also compare the two minute bytes with literal values, so that the test does not rest on the helper's division alone.

The data track then starts at block 4400. Blocks 4424 and 4425 have addresses 4574 and 4575, which are 01:00:74 and 01:01:00. A raw read of these two therefore carries a nonzero minute and crosses a second. `ExpectRawSectorOf` covers their header and still compares the cooked bytes, the EDC and the parity.

The new test stays with the MMC drive. The older drive is probably addressed by minute, second and frame in its CD-DA command, so a read across the minute there would also exercise how that command is built, which is a separate question. The two-sector sub-Q test still runs its loop body for both kinds, so the older drive gains the check of the second and of the second sector's Q. For address 230 the helper expects 0x00, 0x03, 0x05, and for the next sector 0x00, 0x03, 0x06.

@@ -19,11 +19,12 @@
 
 class ReadModesTest : public DriveDeviceTest {
 protected:
-    // Track 1 audio (200 blocks), track 2 Mode 1 data (300 blocks).
-    void Build(DriveKindUnderTest kind) {
+    // Track 1 audio (200 blocks unless the test asks for another length),
+    // track 2 Mode 1 data (300 blocks).
+    void Build(DriveKindUnderTest kind, int audioBlocks = 200) {
         DiscBuilder builder(dir);
         if (kind == DriveKindUnderTest::kOlder) builder.OlderDrive();
-        audio = builder.Track(TrackKind::kAudio, 200);
+        audio = builder.Track(TrackKind::kAudio, audioBlocks);
         data = builder.Track(TrackKind::kMode1, 300);
         audioStart = builder.TrackStart(audio);
         dataStart = builder.TrackStart(data);
@@ -36,19 +37,25 @@
         EXPECT_TRUE(dev->ReadCD(block, buf.data(), count));
         return buf;
     }
+    // The address of `block` as a sector header and the Q sub-channel hold
+    // it: minute, second and frame, one BCD byte each.
+    void ExpectAddressOf(const uint8_t* msf, int block) {
+        SCOPED_TRACE(block);
+        // Sector addresses run 150 blocks ahead of the block number. Block 0 is therefore minute
+        // 0, second 2, frame 0, since 4500 = 60 × 75 frames make one minute.
+        const int address = block + 150;
+        // Packs a two-digit number as BCD: 25 becomes 0x25.
+        auto bcd = [](int v) { return uint8_t((v / 10) << 4 | v % 10); };
+        EXPECT_EQ(msf[0], bcd(address / 4500));
+        EXPECT_EQ(msf[1], bcd(address / 75 % 60));
+        EXPECT_EQ(msf[2], bcd(address % 75));
+    }
     // A raw Mode 1 sector: sync, the header of its address, the cooked
     // bytes, and an EDC and parity that hold.
     void ExpectRawSectorOf(const uint8_t* raw, int block, const uint8_t* cooked) {
         SCOPED_TRACE(block);
         EXPECT_EQ(std::memcmp(raw, kSync, 12), 0);
-        // Sector addresses run 150 blocks ahead of the block number. Block 0 is therefore minute
-        // 0, second 2, frame 0, since 4500 = 60 × 75 frames make one minute.
-        const int address = block + 150;
-        // Packs a two-digit number as BCD: 25 becomes 0x25.
-        auto bcd = [](int v) { return uint8_t((v / 10) << 4 | v % 10); };
-        EXPECT_EQ(raw[12], bcd(address / 4500));
-        EXPECT_EQ(raw[13], bcd(address / 75 % 60));
-        EXPECT_EQ(raw[14], bcd(address % 75));
+        ExpectAddressOf(raw + 12, block);
         EXPECT_EQ(raw[15], 1);
         EXPECT_EQ(std::memcmp(raw + 16, cooked, 2048), 0);
         // The EDC covers sync, header and user data, which are the first 2064 bytes. It is stored
@@ -140,11 +147,11 @@
         const uint8_t* q = withQ.data() + 2352;
         EXPECT_EQ(q[0], 0x01) << "ADR 1, audio control";
         EXPECT_EQ(q[1], 0x01) << "track 1 in BCD";
-        const int address = block + 150;
-        // Q bytes 7 and 9 hold the absolute minute and frame in BCD. An address of 230, for
-        // example, gives minute 0x00 and frame 0x05.
-        EXPECT_EQ(q[7], (address / 4500) / 10 << 4 | (address / 4500) % 10);
-        EXPECT_EQ(q[9], (address % 75) / 10 << 4 | (address % 75) % 10);
+        // Q bytes 7 to 9 hold the absolute address in BCD. An address of 230, for example, gives
+        // 0x00, 0x03, 0x05.
+        ExpectAddressOf(q + 7, block);
+        // The second sector comes with its own Q, one frame further on.
+        ExpectAddressOf(q + 2368 + 7, block + 1);
 
         uint8_t alone[16] = {};
         ASSERT_TRUE(dev->ReadSubQ(block, alone));
@@ -165,6 +172,28 @@
     ASSERT_TRUE(dev->ReadSubQ(audioStart + 5, q));
     EXPECT_EQ(q[0], 0x01);
     EXPECT_EQ(q[1], 0x01);
+}
+
+TEST_F(ReadModesTest, AddressesPastTheFirstMinuteHoldInSubQAndRawHeaders) {
+    // The audio track is long enough to hold block 4350, whose address is 4500, or 01:00:00.
+    Build(DriveKindUnderTest::kMmc, 4400);
+    const int last = audioStart + 4349;
+    std::vector<uint8_t> withQ(2 * 2368);
+    ASSERT_TRUE(dev->ReadCDDA(last, withQ.data(), 2, true));
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* sector = &withQ[size_t(i) * 2368];
+        EXPECT_EQ(StampedBlock(sector), uint32_t(last + i));
+        ExpectAddressOf(sector + 2352 + 7, last + i);
+    }
+    EXPECT_EQ(withQ[2352 + 7], 0x00) << "00:59:74";
+    EXPECT_EQ(withQ[2368 + 2352 + 7], 0x01) << "01:00:00";
+
+    // Raw data sectors at 01:00:74 and 01:01:00.
+    const int first = dataStart + 24;
+    std::vector<uint8_t> cooked = Cooked(first, 2);
+    std::vector<uint8_t> raw(2 * 2352);
+    ASSERT_TRUE(dev->ReadCDAny(first, raw.data(), 2, 0xF8));
+    for (int i = 0; i < 2; ++i) ExpectRawSectorOf(&raw[size_t(i) * 2352], first + i, &cooked[size_t(i) * 2048]);
 }
 
 TEST_F(ReadModesTest, AudioWithSubQOnATenByteCommandIsRefusedUnsent) {
